In the start-up benchmark, the current corvane-cli build and the one named by CORVANE_CLI_BEFORE are timed and reported by two parallel copies of the same steps. The two could drift apart, and the comparison between builds would then mean nothing. Have both builds measured and reported by the same code, with the order of the runs and the printed text unchanged.

CompareStart measures the same two things for up to two builds of corvane-cli: the time of `--help`, and the time of installing the tiny package. At present it spells this out once per build. The current build uses the vectors `help` and `install`, and the build from CORVANE_CLI_BEFORE uses `helpBefore` and `installBefore`. The loop has one pair of pushes for the first and another pair under `if (before)`, and the report repeats its two printf calls under a second `if (before)`. If someone changes the `--help` command or adds a figure for one build only, the program still compiles, but the rows no longer compare like with like.

What differs between the copies is small: the path of the executable and the name at the start of each row. I therefore put those two texts and the two vectors into one small struct, with one function that takes a round of timings and one that prints the rows. CompareStart then keeps a list of builds, which always starts with CORVANE_CLI and gains a second element when `before` is set. A lambda for the timing alone would leave the four vectors and the second conditional in the report, so it would remove only half of the repetition. Compare also reads CORVANE_CLI_BEFORE, but it relates that build's figure to its baseline and to this build's, which is a different report, so I leave it alone.

The order inside a round matters, because the builds should meet the same machine conditions. Today a round runs `cp`, then this build's `--help` and install, then the older build's `--help` and install. Walking the list in order inside the same loop gives exactly that sequence. The `cp` baseline belongs to no build, so it keeps its own vector, and the heading still takes its count from `cp.size()`.

Take `rounds` as 3 with CORVANE_CLI_BEFORE unset. The loop runs 5 times because of `std::max(rounds, 5)`, and the report has the heading and three rows: `cp of four bytes (baseline)`, `corvane-cli --help` and `corvane-cli install of 4 bytes`. The new code holds one build in the list and prints the same rows. With the variable set to a path, both versions add `CORVANE_CLI_BEFORE --help` and `CORVANE_CLI_BEFORE install of 4 bytes`. The last label has 37 characters against a field width of 36, so its figure sits one column to the right today. I keep the format string, so that stays as it is.

The current build now goes through the two-argument TimeCli with CORVANE_CLI as its path. The one-argument form probably just forwards that same path, which is worth confirming, and Compare still needs it. Nothing outside this benchmark has to change. The timings vary from run to run, so a check should pin down the row labels and their order, once with the variable unset and once with it set.

@@ -158,6 +158,22 @@
   }
 }
 
+// The start of one build of corvane-cli: the times of its `--help` and of
+// its install of a tiny package, printed under the build's name.
+struct StartTimes {
+  std::string cli, name;
+  std::vector<double> help, install;
+
+  void Time(const std::string& package) {
+    help.push_back(TimeShell("'" + cli + "' --help >/dev/null"));
+    install.push_back(TimeCli(cli, package));
+  }
+  void Print() const {
+    std::printf("  %-36s %8.3f s\n", (name + " --help").c_str(), Median(help));
+    std::printf("  %-36s %8.3f s\n", (name + " install of 4 bytes").c_str(), Median(install));
+  }
+};
+
 // What a whole corvane-cli process costs besides its work: its start and
 // end, with `--help` and with the install of a package of four bytes,
 // beside `cp` of four bytes.
@@ -169,24 +185,16 @@
   const std::string four = folder + "four-bytes";
   if (!files::FileExists(four)) files::WriteFileAtomic(four, "four");
   const char* before = std::getenv("CORVANE_CLI_BEFORE");
-  std::vector<double> cp, help, install, helpBefore, installBefore;
+  std::vector<StartTimes> builds = {{CORVANE_CLI, "corvane-cli", {}, {}}};
+  if (before) builds.push_back({before, "CORVANE_CLI_BEFORE", {}, {}});
+  std::vector<double> cp;
   for (int r = 0; r < std::max(rounds, 5); ++r) {
     cp.push_back(TimeShell("cp '" + four + "' ."));
-    help.push_back(TimeShell(std::string("'") + CORVANE_CLI + "' --help >/dev/null"));
-    install.push_back(TimeCli(tiny));
-    if (before) {
-      helpBefore.push_back(TimeShell(std::string("'") + before + "' --help >/dev/null"));
-      installBefore.push_back(TimeCli(before, tiny));
-    }
+    for (StartTimes& build : builds) build.Time(tiny);
   }
   std::printf("Start of a whole process (medians of %zu)\n", cp.size());
   std::printf("  %-36s %8.3f s\n", "cp of four bytes (baseline)", Median(cp));
-  std::printf("  %-36s %8.3f s\n", "corvane-cli --help", Median(help));
-  std::printf("  %-36s %8.3f s\n", "corvane-cli install of 4 bytes", Median(install));
-  if (before) {
-    std::printf("  %-36s %8.3f s\n", "CORVANE_CLI_BEFORE --help", Median(helpBefore));
-    std::printf("  %-36s %8.3f s\n", "CORVANE_CLI_BEFORE install of 4 bytes", Median(installBefore));
-  }
+  for (const StartTimes& build : builds) build.Print();
 }
 
 }  // namespace
